The ARJ header parser accepts an extended header without looking at the CRC-32 stored behind its data. It only steps over the data and the checksum, so damage there goes unnoticed, and a corrupted extended header size can even move the place where the entry's packed data is taken to start. The basic header is already held to its CRC-32, and extended headers should be held to theirs. An archive header with a mismatching extended header should be reported as damaged, for main and file headers alike. Headers whose checksums match must parse exactly as they do today.

ParseArjHeader treats the two kinds of checksummed block in an ARJ header differently. For the basic header it reads BasicSize bytes plus 4, computes the CRC-32 and returns kDamaged when the stored value differs. For the extended headers it reads the 16-bit size, adds that size plus 4 to p, and checks only that p has not passed fileSize. The 4 bytes it jumps over are the CRC-32 of the extended header's data, and nothing compares them with anything.

The description in arj_header.h says that a CRC that does not match is damage, and it describes each extended header as a size, the data and a CRC-32. So the present loop is more lenient than the documented format rules. Both the lister and the extractor go through this one parser, so a check placed here reaches both of them, and the names listed stay the names selected.

The consequence is more than an unnoticed bad byte in data that the parser does not use. The chain of sizes decides DataStart, and DataStart plus PackedSize decides Next. If a size in the chain is corrupted but still lands inside the file, the walk continues from the wrong offset. It can then accept a wrong DataStart, and the failure surfaces later, as a bad entry or as a bad following header.

Take a header at position 0 with a BasicSize of 40. The basic header occupies offsets 4 to 43 and its CRC occupies 44 to 47, so the chain begins at 48. Suppose there is one extended header of size 3 holding the bytes of "abc", whose CRC-32 is 0x352441C2, followed by the zero size. The present loop moves p from 48 to 50, then to 57, then to 59, and returns kOk with DataStart 59 when the packed data fits. The new code takes the same steps and also ends at 59. If the data byte at offset 52 is damaged so that the data reads "abd", the present code still returns kOk with DataStart 59. The new code finds that the checksum differs and returns kDamaged.

Now damage the size instead, so that the 3 at offset 48 becomes 5. The present loop moves p from 50 to 59 and reads its next size from the first two bytes of packed data. If those two bytes happen to be zero, it accepts the header with DataStart 61, which is two bytes too far. Under the new code the block covers offsets 50 to 54, and the stored checksum is taken from offsets 55 to 58, which hold the bytes 24 35 00 00. That gives 0x00003524, which would have to equal the CRC-32 of five unrelated bytes by chance, so the header is rejected at the point where it went wrong.

The smallest solution would be to paste the CRC code of the basic header into the loop. I prefer not to, because there would then be two copies of the same sequence: read the block and its checksum, compare, and advance. Instead I give that sequence one helper, ReadCheckedBlock, and use it for the basic header and for each extended header. It advances the position past the checksum only when the block is good, so the walk never continues from a block that failed.

Underneath it sits ReadExact, which combines the range check with the check for a short read. It compares count with fileSize minus pos rather than adding to pos, and it also rejects a negative position. The id and size in front of the basic header go through it too, so the range rule stands in one place. SkipExtendedHeaders then holds only the walk itself: read a size, stop at 0, and otherwise verify the block.

The old condition on the basic header also required room for the 2-byte size after its CRC before any of that header was read. The new block read asks only for the basic header and its CRC. A file that ends right there still yields kDamaged, because SkipExtendedHeaders then fails to read its first size. The result for the caller is the same, and only the point of detection moves.

After ReadCheckedBlock the vector b holds just the basic header, since the helper trims the checksum once it has been compared. The field reads that follow can use the same offsets as before. The search for the terminating zero of the name is bounded by b.size() minus FirstSize, which is the same number as BasicSize minus FirstSize, so the stored checksum still cannot serve as part of a name. I use Crc32Of from crc.h because it starts at 0xFFFFFFFF and inverts the result, exactly as the present lines do by hand.

The cost is that extended header data is now read, where before it was only skipped. The size is 16 bits, so one block is at most 65535 bytes plus the 4 bytes of its checksum, and the vector is reused along the chain. Each range is checked against the file before the read, and every step moves forward, so the walk still ends. For the usual header without extended headers, the only thing read after the basic block is the zero size, as today.

The visible change for callers is deliberate: a header that used to parse in spite of a wrong extended checksum now returns kDamaged. Since h is reset at the start and DataStart is set only after the walk, DataStart stays 0 in that case, just as it does today when the chain runs past the file. I considered letting such a header through with some kind of warning, but TArjParse has no state for that, and its kDamaged already stands for anything other than a header or the end marker.

Tests should build a header with one extended header and a correct checksum and pin DataStart and Next, then do the same with two extended headers to cover the reused buffer. Flipping one data byte, one checksum byte or the size should each give kDamaged, for a main header as well as a file header. A file cut right after the basic CRC, inside an extended block, and before the closing zero size should also stay kDamaged. Any existing test that writes a placeholder checksum behind an extended header would need a real one, and that still has to be checked.

@@ -17,6 +17,45 @@
 constexpr rtl::Word kArjId = 0xEA60;
 // Offsets in the basic header (from its first-header-size byte on).
 constexpr size_t kFixedBytes = 30;
+// The CRC-32 behind the basic header and behind each extended header's data.
+constexpr rtl::Int64 kCrcBytes = 4;
+// The size in front of each extended header.
+constexpr rtl::Int64 kExtSizeBytes = 2;
+
+// Reads exactly `count` bytes at `pos`; false when they are not all inside
+// the file or the read comes short.
+bool ReadExact(const TReadAt& readAt, rtl::Int64 pos, rtl::Int64 fileSize, void* buffer, rtl::Int64 count) {
+    return pos >= 0 && count <= fileSize - pos && readAt(pos, buffer, count) == count;
+}
+
+// Reads the `size` bytes at `pos` and checks them against the CRC-32 stored
+// behind them. When they match, `block` holds the bytes without the CRC and
+// `pos` is behind the CRC; otherwise false, with `pos` where it was.
+bool ReadCheckedBlock(const TReadAt& readAt, rtl::Int64& pos, rtl::Int64 fileSize, rtl::Word size,
+                      std::vector<uint8_t>& block) {
+    const rtl::Int64 stored = size + kCrcBytes;
+    block.resize(size_t(stored));
+    if (!ReadExact(readAt, pos, fileSize, block.data(), stored)) return false;
+    if (Crc32Of(block.data(), size) != rtl::GetLE32(block.data() + size)) return false;
+    block.resize(size);
+    pos += stored;
+    return true;
+}
+
+// Walks the chain of extended headers at `pos`, each a size, its data and
+// their CRC, up to the size of 0 that ends it, and leaves `pos` behind that.
+// The data is checked but not used.
+bool SkipExtendedHeaders(const TReadAt& readAt, rtl::Int64& pos, rtl::Int64 fileSize) {
+    std::vector<uint8_t> data;
+    for (;;) {
+        uint8_t sz[kExtSizeBytes];
+        if (!ReadExact(readAt, pos, fileSize, sz, kExtSizeBytes)) return false;
+        pos += kExtSizeBytes;
+        const rtl::Word size = rtl::GetLE16(sz);
+        if (size == 0) return true;
+        if (!ReadCheckedBlock(readAt, pos, fileSize, size, data)) return false;
+    }
+}
 
 }  // namespace
 
@@ -25,19 +64,15 @@
     h = TArjHeader{};
     h.Offset = pos;
     uint8_t start[4];
-    if (pos < 0 || pos + 4 > fileSize || readAt(pos, start, 4) != 4) return TArjParse::kDamaged;
+    if (!ReadExact(readAt, pos, fileSize, start, 4)) return TArjParse::kDamaged;
     if (rtl::GetLE16(start) != kArjId) return TArjParse::kDamaged;
     h.BasicSize = rtl::GetLE16(start + 2);
     if (h.BasicSize == 0) return TArjParse::kEnd;
     if (h.BasicSize > kArjMaxBasicHeader || h.BasicSize < kFixedBytes) return TArjParse::kDamaged;
-    // The basic header and its CRC.
-    const rtl::Int64 basicEnd = pos + 4 + h.BasicSize;
-    if (basicEnd + 4 + 2 > fileSize) return TArjParse::kDamaged;
-    std::vector<uint8_t> b(size_t(h.BasicSize) + 4);
-    if (readAt(pos + 4, b.data(), rtl::Int64(b.size())) != rtl::Int64(b.size())) return TArjParse::kDamaged;
-    uint32_t crc = 0xFFFFFFFFu;
-    UpdateCrc32(b.data(), h.BasicSize, crc);
-    if (~crc != rtl::GetLE32(b.data() + h.BasicSize)) return TArjParse::kDamaged;
+    // The basic header, checked against its CRC; `p` moves on behind it.
+    rtl::Int64 p = pos + 4;
+    std::vector<uint8_t> b;
+    if (!ReadCheckedBlock(readAt, p, fileSize, h.BasicSize, b)) return TArjParse::kDamaged;
     h.FirstSize = b[0];
     if (h.FirstSize < kArjMinFirstHeader || h.FirstSize >= h.BasicSize) return TArjParse::kDamaged;
     h.Version = b[1];
@@ -59,21 +94,12 @@
     h.HostData = rtl::GetLE16(&b[28]);
     // The name: zero-terminated inside the basic header.
     const uint8_t* name = b.data() + h.FirstSize;
-    const size_t room = h.BasicSize - h.FirstSize;
+    const size_t room = b.size() - h.FirstSize;
     const void* zero = std::memchr(name, 0, room);
     if (!zero) return TArjParse::kDamaged;
     h.Name.assign(reinterpret_cast<const char*>(name), size_t(static_cast<const uint8_t*>(zero) - name));
-    // Extended headers: a chain of sizes, each with its data and CRC.
-    rtl::Int64 p = basicEnd + 4;
-    for (;;) {
-        uint8_t sz[2];
-        if (p + 2 > fileSize || readAt(p, sz, 2) != 2) return TArjParse::kDamaged;
-        p += 2;
-        const rtl::Word size = rtl::GetLE16(sz);
-        if (size == 0) break;
-        p += rtl::Int64(size) + 4;
-        if (p > fileSize) return TArjParse::kDamaged;
-    }
+    // The packed data starts behind the extended headers.
+    if (!SkipExtendedHeaders(readAt, p, fileSize)) return TArjParse::kDamaged;
     h.DataStart = p;
     h.Next = p + h.PackedSize;
     if (h.Next > fileSize) return TArjParse::kDamaged;
